When ReadState meets a subfolder that it cannot list, for example one without read permission, it stops there. Whatever it had not reached yet is left out of the state, and nothing records why. Two states can then compare equal although a file elsewhere in the folder was changed, and Changed can report files as removed that are still there.

A subfolder that cannot be listed should not hide the rest of the folder. The state should show that its listing failed, and Changed should name that subfolder instead of the paths under it that could not be seen.

ReadState walks the folder with a single recursive_directory_iterator, and the loop condition contains !code. When the iterator tries to descend into a subfolder that it cannot open, increment sets code and the iterator becomes the end iterator. The loop therefore finishes as if the walk were complete. The subfolder itself is already in the state as a plain 'd' entry, but its siblings that come later in directory order are missing.

This matters because the invariant runs take a state before and after a run and decide from the comparison whether anything was touched. If both states are cut short at the same subfolder, a file beyond it can be rewritten and the comparison still finds nothing. If only the second state is cut short, the files beyond the subfolder look removed. Directory order is unspecified, so the set of lost entries isn't even predictable.

The standard library offers directory_options::skip_permission_denied, which would be the shortest way to keep going. I decide against it for two reasons. It covers permission errors only, so any other failure to open a subfolder would still end the walk. It also skips silently, so a subfolder that became unlistable during a run would have the same entry as before. Instead, I list one folder at a time with directory_iterator in a helper, ListFolder, which returns the error code, and I keep the paths still to visit in a vector. A failure then belongs to one folder and leaves the other pending paths alone.

The folder branch is the natural place to descend, because it already knows from lstat that the entry is a real folder. A link to a folder goes into the link branch and is not followed, just as the recursive iterator does not follow it by default. A folder that lists without error keeps empty contents. A folder that fails gets "unlisted#" and the error value as its contents. If the listing breaks off halfway, the paths found before the error are still visited, and the folder is marked as well.

One failure needs separate treatment. A folder can disappear between the lstat call and the attempt to list it. Marking it as unlisted would put a folder into the state that no longer exists, so on no_such_file_or_directory I leave the entry out. That matches what the loop already does when lstat fails. For the top folder I ignore the returned code: if it is missing or cannot be opened, nothing is pending and the state is empty, which is also what the present loop gives.

Take a folder that holds locked, with mode 000, and z.txt, and assume that the directory returns locked first and the process isn't root. Today the state has one entry, locked with kind 'd' and empty contents, and z.txt is absent. A same-size overwrite of z.txt is invisible. With the new walk, on Linux, locked has the contents "unlisted#13", since EACCES is 13 there, and z.txt is read like any other file, so the overwrite shows up in Changed.

Changed has to follow, because a missing path now has two possible meanings. Suppose locked is listable before the run and holds locked/x, and it can't be listed afterwards. The present lines see the same 'd' entry for locked in both states and report locked/x as removed, although it may well still exist. In the new version the entry for locked differs, so locked is reported. For locked/x, a helper named Unknown looks at the folders above the path in the state that lacks it, finds locked unlisted there, and the path is not reported. The same check applies in the other direction, when a subfolder becomes listable and its files appear for the first time.

This does not hide a change without a trace. A path is left out only when it is absent from a state in which a folder above it is marked unlisted, and if that folder was listed in the other state, its own entry differs and is reported. Paths present in both states are still compared by their entries. The loop in Unknown runs on has_relative_path, so it ends for a relative path and would also end for an absolute one, where parent_path of the root returns the root again.

A test should create a subfolder with a file in it and a few siblings, take away its permissions, and check that the siblings are still in the state and that Changed returns just the subfolder. It should then overwrite a sibling while the subfolder stays locked and expect that sibling alone. Such a test has to be skipped for root, which can normally list a folder with mode 000, and it must restore the permissions so that cleanup works.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace invariants {
 
@@ -26,6 +28,29 @@
   return bytes;
 }
 
+// Appends the paths directly in a folder to `paths`. Returns the error that
+// ended the listing early, if any; what was found before it is kept.
+std::error_code ListFolder(const fs::path& folder, std::vector<fs::path>& paths) {
+  std::error_code code;
+  for (auto it = fs::directory_iterator(folder, code); !code && it != fs::end(it);
+       it.increment(code))
+    paths.push_back(it->path());
+  return code;
+}
+
+// Whether a path missing from a state may exist all the same: a folder
+// above it could not be listed, so the state cannot tell.
+bool Unknown(const FileState& state, const std::string& path) {
+  for (fs::path above = fs::path(path).parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    auto found = state.find(above.string());
+    // A folder has contents only when its listing failed.
+    if (found != state.end() && found->second.kind == 'd' && !found->second.contents.empty())
+      return true;
+  }
+  return false;
+}
+
 // A file's stamps: what changes when anything writes it or puts another
 // file in its place.
 std::string Stamps(const struct stat& info) {
@@ -39,9 +64,14 @@
 FileState ReadState(const std::string& folder, FileContents contents) {
   FileState state;
   std::error_code code;
-  for (auto it = fs::recursive_directory_iterator(folder, code); !code && it != fs::end(it);
-       it.increment(code)) {
-    const std::string path = it->path().string();
+  // Folder by folder: a recursive iterator ends at the first folder it
+  // cannot open, and the rest would be missing without a word.
+  std::vector<fs::path> pending;
+  ListFolder(folder, pending);
+  while (!pending.empty()) {
+    const fs::path item = std::move(pending.back());
+    pending.pop_back();
+    const std::string path = item.string();
     Entry entry;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) continue;
@@ -50,6 +80,10 @@
       entry.contents = fs::read_symlink(path, code).string();
     } else if (S_ISDIR(info.st_mode)) {
       entry.kind = 'd';
+      const std::error_code unlisted = ListFolder(item, pending);
+      // Gone since the lstat: left out, like any entry that vanished.
+      if (unlisted == std::errc::no_such_file_or_directory) continue;
+      if (unlisted) entry.contents = "unlisted#" + std::to_string(unlisted.value());
     } else if (S_ISFIFO(info.st_mode)) {
       entry.kind = 'p';
     } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
@@ -65,7 +99,7 @@
     }
     // By spelling: fs::relative follows links, so a link would be filed
     // under its target once the target exists.
-    state[it->path().lexically_relative(folder).string()] = std::move(entry);
+    state[item.lexically_relative(folder).string()] = std::move(entry);
   }
   return state;
 }
@@ -74,10 +108,13 @@
   std::set<std::string> changed;
   for (const auto& [path, entry] : before) {
     auto found = after.find(path);
-    if (found == after.end() || !(found->second == entry)) changed.insert(path);
+    // Under a folder that could not be listed, missing does not mean
+    // removed; the folder's own entry tells the difference.
+    if (found == after.end() ? !Unknown(after, path) : !(found->second == entry))
+      changed.insert(path);
   }
   for (const auto& [path, entry] : after)
-    if (!before.count(path)) changed.insert(path);
+    if (!before.count(path) && !Unknown(before, path)) changed.insert(path);
   return changed;
 }
 
